When a statement in a multi-statement engine script fails, the error position is counted from the start of that statement, or is 0 if the engine gives none. Neither shows where in the script the failure happened. The position should refer to the script as passed in, falling back to the start of the failing statement, so that whoever runs a long script can find the faulty statement.

runEngineScript splits the script into pieces and keeps each one as a bare trimmed QString, so by the time a piece runs its place in the script is gone. The loop around connection.execute catches nothing itself, so an EngineFailure leaves it with the position exactly as the engine gave it, which is an offset into the piece. ServerError documents position as the 0-based offset in the text as the program wrote it, and here that text is the whole script. The two agree only when the failing piece begins at offset 0.

Take the script "CREATE TABLE A (X INT);", a newline, then "INSERT INTO B VALUES (1);", where B does not exist. The second piece starts at offset 24 and B is at offset 12 inside it. If the engine reports 12, the caller gets 12 today, which falls inside the CREATE statement. With the new lines the caller gets 36, which is B. If the engine reports no position, the caller gets 0 today and 24 afterwards, the start of the INSERT.

Each piece therefore has to carry two offsets. textStart is where the text sent to the engine begins, and an engine position is added to it. firstToken is where the first non-blank token stands, and it serves when the engine gives no position. They differ when a comment precedes the statement: with "-- seed" on its own line before that INSERT, the text starts at 24 but the statement starts at 32, and 32 is the more useful answer. For textStart to be right, the text must begin exactly there, so I skip leading Space tokens instead of leaving them for trimmed() to strip. The engine still receives the same text. An extra ";" adds no piece, and because solid stays false after it, firstToken is set again at the next real token.

I considered storing the pieces as EngineStatement with a PositionMap, since that type already links engine text to original text. But a script piece is copied verbatim, so one addition does the whole mapping, and most of the fields of EngineStatement would mean nothing here. I also use the fallback for run-time failures, not just compile errors, because a constraint violation in a long run of INSERTs is just as hard to find. The error number and text stay as the engine mapped them, so only the position changes for a caller.

The mapping belongs right around execute, because a failure of begin or commit belongs to no piece and should not be given a place. Calling raise there throws a VbError while the TransactionGuard is still in scope, so a transaction the script opened is still rolled back. Tests should pin down a failure in the second statement with and without an engine position, a comment before the failing statement, and a first statement at offset 0, where an engine position comes back unchanged.

@@ -754,16 +754,33 @@
     // TRIGGER, BEGIN ... END and CASE ... END nest, and the trigger ends at the ";" after
     // its last END. Pieces holding only blanks and comments are not statements.
     const std::vector<SqlToken> tokens = tokenizeSql(script);
-    std::vector<QString> statements;
+    // A piece keeps its place in the script: where its text starts, and where its first token
+    // that is not blank stands, which is later when a comment comes before the statement.
+    struct Piece {
+        QString sql;
+        int textStart;
+        int firstToken;
+    };
+    std::vector<Piece> pieces;
     QString current;
+    int textStart = 0;
+    int firstToken = 0;
     bool solid = false;
     int depth = 0;
     bool trigger = false;
     for (const SqlToken& token : tokens) {
+        // Leading space is left out, so that the piece's text begins exactly at textStart.
+        if (current.isEmpty()) {
+            if (token.kind == SqlToken::Kind::Space)
+                continue;
+            textStart = token.start;
+        }
         // Each token's text is added before it is examined, so a piece keeps its closing ";".
         current += token.text;
         if (token.isBlank())
             continue;
+        if (!solid)
+            firstToken = token.start;
         if (token.isWord("TRIGGER"))
             trigger = true;
         if (trigger && (token.isWord("BEGIN") || token.isWord("CASE")))
@@ -773,7 +790,7 @@
         if (token.isOp(";") && depth == 0) {
             // solid is set only by a token that is not blank, so ";;" adds no statement.
             if (solid)
-                statements.push_back(current.trimmed());
+                pieces.push_back({current.trimmed(), textStart, firstToken});
             current.clear();
             solid = false;
             trigger = false;
@@ -783,7 +800,7 @@
     }
     // Text after the last ";" is a statement too when it holds more than blanks.
     if (solid)
-        statements.push_back(current.trimmed());
+        pieces.push_back({current.trimmed(), textStart, firstToken});
 
     // When no transaction is open, all pieces run in one of their own, so a failing piece undoes
     // the whole script. Inside an open transaction the work stays in it.
@@ -793,8 +810,17 @@
             connection.begin();
         TransactionGuard transaction(own ? std::function<void()>([&] { connection.rollback(); })
                                          : std::function<void()>());
-        for (const QString& statement : statements)
-            connection.execute(statement, {}, true);
+        for (const Piece& piece : pieces) {
+            try {
+                connection.execute(piece.sql, {}, true);
+            } catch (const EngineFailure& failure) {
+                // The engine counts from the start of the piece, the caller from the start of the
+                // script. Without an engine position the error points at the failing statement.
+                ServerError placed = failure.error;
+                placed.position = placed.position > 0 ? piece.textStart + placed.position : piece.firstToken;
+                raise(placed);
+            }
+        }
         if (own)
             connection.commit();
         transaction.dismiss();
